The two HUD timeline scenarios each filter the analyser's events and compare them with an expected list in their own loop, and the two loops have drifted apart. The scenario that starts with the HUD shown lists match numbers for its match start and kick-off, but its loop never compares payloads, so a wrong match number there would pass. Both scenarios should apply the same comparison: same number of events, times within 1e-9, equal types and equal payloads. The scenarios, their expected lists and the other checks on log lines and progress should stay as they are.

Both timeline tests do the same job by hand. They call timeline_events to drop the goal detector's events, assert that the remaining count matches expected, and then walk both vectors by index. The time check uses EXPECT_NEAR with a tolerance of 1e-9 in both, and the type check is the same. The only difference is that the DebouncesHudChangesAndSamplesHiddenStretches loop also compares payload, while the loop in HudShownAtTheFirstFrameIsNoKickOff stops after the type.

That difference is more than untidy. The second scenario builds its expected list with ev(58.6, "MATCH_START", 1) and ev(58.6, "KICKOFF_1", 1), so a reader assumes that match number 1 is being verified. It is not: the value goes into the expected payload and nothing ever looks at it. This is how copied assertion loops usually go wrong, so I want one comparison that both scenarios share instead of adding the missing line to the second copy.

I fold the filter and the comparison into one function, expect_timeline, which takes the analyser's events and the expected list. Once both tests go through it, timeline_events has no reason to exist as a separate step, because the filtering only serves this comparison. The function takes the events by value, so it can remove the unwanted ones in place with std::erase_if; the model's events already rely on defaulted operator==, so the code base is on C++20. The set of accepted type names stays exactly as it is, which means an event such as GOAL_CAND is still ignored and MATCH_END_CANDIDATE is still kept.

Event has its own operator==, so comparing whole vectors with a single EXPECT_EQ looks tempting. I decide against it because that operator compares t exactly, and the current checks deliberately allow 1e-9 for times such as 65.6 or 93.6 that come out of floating-point arithmetic. Comparing field by field keeps the tolerance, and streaming the index into each check still tells which entry is wrong. A flag to switch the payload check off for one caller would only preserve the drift.

Take a concrete failure. Suppose the analyser emitted KICKOFF_1 at 58.6 with match 2 in the scenario that begins with the HUD shown. Today the count is 5 on both sides, the time and type at index 4 agree, and the test passes. With the shared comparison, the payload check at index 4 sees match 2 against match 1 and fails. With the correct value 1, both versions pass. In the first scenario the same mistake is caught today and stays caught.

The stricter check should hold for the program as it stands. The first scenario already demands an empty payload for HUD_ON and HUD_OFF, including a HUD_OFF at time 0, and a payload with match 1 for MATCH_START and KICKOFF_1. The second scenario expects the same types with the same kinds of payload. The one combination that the first scenario does not pin down is a HUD_ON at time 0, and that event is probably emitted without a payload like the other HUD changes.

Moving the assertion into a function changes one detail of control flow. ASSERT_EQ on the sizes returns only from the function that contains it, so a count mismatch no longer ends the first test; its check of the log lines still runs. That is harmless, because neither test indexes into the filtered events after the comparison, and the extra output helps when the timeline is wrong. Inside the function, the early return still protects the loop from reading past the end of the shorter vector.

The includes need a small follow-up. std::copy_if is what <algorithm> is there for, and std::erase_if for vectors comes with <vector>, which the analyser's header already includes. The progress check probably rounds with std::round and gets it only through other headers, so <cmath> takes the place of <algorithm>. I still have to check that no other algorithm is used elsewhere in the tests.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <set>
 
@@ -41,15 +41,19 @@
     EXPECT_TRUE(r.goals.empty());
 }
 
-// The events of the timeline (HUD state and match phases), without the goal detector's.
-std::vector<Event> timeline_events(const std::vector<Event>& events) {
+// Expects the events of the timeline (HUD state and match phases), without the goal detector's,
+// to be `expected`: as many, the times to 1e-9 s, the types and payloads exactly.
+void expect_timeline(std::vector<Event> events, const std::vector<Event>& expected) {
     static const std::set<std::string> types = {
         "HUD_ON",   "HUD_OFF",   "MATCH_START", "KICKOFF_1",
         "HT_START", "KICKOFF_2", "FT",          "MATCH_END_CANDIDATE"};
-    std::vector<Event> out;
-    std::copy_if(events.begin(), events.end(), std::back_inserter(out),
-                 [](const Event& e) { return types.count(e.type) > 0; });
-    return out;
+    std::erase_if(events, [](const Event& e) { return types.count(e.type) == 0; });
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(events[i].t, expected[i].t, 1e-9) << i;
+        EXPECT_EQ(events[i].type, expected[i].type) << i;
+        EXPECT_EQ(events[i].payload, expected[i].payload) << i;
+    }
 }
 
 Event ev(double t, const char* type, int match) {
@@ -71,19 +75,13 @@
     const auto r = analyze_hud_crop(
         video, "oben", 5, 3, false, 20.0, [&](const std::string& l) { lines.push_back(l); },
         [&](double p) { progress.push_back(p); });
-    const auto events = timeline_events(r.events);
     const std::vector<Event> expected = {
         ev(0, "HUD_OFF"),         ev(8, "HUD_ON"),     ev(8, "MATCH_START", 1),
         ev(8, "KICKOFF_1", 1),    ev(65.6, "HUD_OFF"), ev(65.6, "HT_START", 1),
         ev(93.6, "KICKOFF_2", 1), ev(93.6, "HUD_ON"),  ev(130.6, "HUD_OFF"),
         ev(136.6, "HUD_ON"),      ev(143.0, "FT", 1),
     };
-    ASSERT_EQ(events.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(events[i].t, expected[i].t, 1e-9) << i;
-        EXPECT_EQ(events[i].type, expected[i].type) << i;
-        EXPECT_EQ(events[i].payload, expected[i].payload) << i;
-    }
+    expect_timeline(r.events, expected);
     EXPECT_EQ(lines,
               (std::vector<std::string>{"[00:00] HUD_OFF", "[00:08] HUD_ON", "[00:08] MATCH 1",
                                         "[00:08] KICKOFF_1", "[01:05] HUD_OFF", "[01:05] HT_START",
@@ -109,17 +107,13 @@
 TEST(AnalyseHudCrop, HudShownAtTheFirstFrameIsNoKickOff) {
     TempDir dir;
     const auto video = write_crop_video(dir / "s.avi", {{30, true}, {25, false}, {10, true}});
-    const auto events = timeline_events(analyze_hud_crop(video, "unten", 5).events);
+    const auto r = analyze_hud_crop(video, "unten", 5);
     const std::vector<Event> expected = {
         ev(0, "HUD_ON"),          ev(30.6, "HUD_OFF"),
         ev(58.6, "HUD_ON"),       ev(58.6, "MATCH_START", 1),
         ev(58.6, "KICKOFF_1", 1),
     };
-    ASSERT_EQ(events.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(events[i].t, expected[i].t, 1e-9) << i;
-        EXPECT_EQ(events[i].type, expected[i].type) << i;
-    }
+    expect_timeline(r.events, expected);
 }
 
 } // namespace
